When the driven program fails to come to rest in time, the driver's failure says just "the program does not come to rest". That doesn't tell whoever reads a failed test whether the program hung without handling messages or kept handling them without becoming idle, nor which window was in front. The timeout text should say which of the two it was, for how long the program has been silent if it hung, and the title of the window on top if there is one. Producing this text must not block on a hung program. The failure code stays kTimedOut.

Settle posts a numbered kIdleQuery to the helper window and waits until answered_ equals that number, the program ends or the limit passes. If the answer arrives with at_rest_ set, it returns an empty Status. If the limit passes while the program still runs, it returns kTimedOut with one fixed sentence. Two quite different failures end there. In one, the program's thread never gets back to its message loop, so no query is answered. In the other, every query is answered, but at_rest_ is false each time. Settle can tell these apart inside its loop, and today it throws that knowledge away.

A single flag saying whether anything was answered is not enough. A program can answer for the first two seconds and then hang for the remaining 28, and the flag would call it responsive. Comparing answered_ with asked_ at the end is no better: the last question may go out just before the limit, so a responsive program could be caught with one answer outstanding. I therefore remember when the last answer to a question of this call was seen, together with whether there was one at all. If there was an answer and it is less than kSilence old, which I set to 1000 ms, the program counts as handling messages. Otherwise the text gives the silence in milliseconds.

The flag still matters next to the time because the patience is a parameter and can be shorter than a second. With a patience of 50 ms and no answer, the silence is about 50 ms, which is below kSilence. Without the flag, that program would be reported as handling messages although it never answered.

The window title needs care. The obvious helper, TextOf, goes through SendMessageW, and a message sent to a window of a hung thread does not return until that thread takes messages again. A timeout report built that way would turn a failing test into a frozen one. SendMessageTimeoutW looks tempting, but after it gives up, the other thread could still write into a buffer that has already gone out of scope. InternalGetWindowText reads the title that the system itself keeps and sends nothing, so it is safe here. I give it a 256-character buffer, which cuts a title after 255 characters; that is plenty for identifying a window.

Finding the window is Top's job. As far as I know it only enumerates windows and compares thread, visibility and class, none of which sends a message, so it should be safe against a hung thread too. I release mutex_ before calling it. The program's thread needs that mutex to answer a late query, and there is no reason to hold it up while the text is put together. If the program ends in that short gap, Top probably finds nothing and the part about the window is left out.

Take a program stuck in an endless loop behind a form titled Accounts, with a patience of 30000 ms. Now the text is "the program does not come to rest". Afterwards it is "the program does not come to rest: it has not answered for 30000 ms, with 'Accounts' on top", give or take a few milliseconds. If the same program instead keeps running events without becoming idle, the present text is identical, while the new one reads "the program does not come to rest: it handles messages but is not idle, with 'Accounts' on top".

The success path is unaffected: an answer with at_rest_ set still returns at once, and a program that has ended is still joined. The code remains kTimedOut and the old sentence stays as the beginning of the text, so a caller that checks ok() or the code notices nothing. A comparison with the whole old text would fail, and whether any test makes one still has to be checked. Callers that drop the status now pay for one pass over the windows, which is small beside the patience they have just used up.

A test should pin down both kinds of failure with a program that can be released afterwards. One program blocks without handling messages, and the text must contain "has not answered for". The other calls DoEvents in a loop for longer than the patience, and the text must contain "handles messages". The blocked one should have a form showing, so that the test also proves that the title appears and that Settle returns at all. Elapsed milliseconds should not be compared exactly.

@@ -31,6 +31,8 @@
 constexpr std::chrono::milliseconds kPatience{30000};
 // How long ClickAt lets the program settle between the button going down and coming up.
 constexpr std::chrono::milliseconds kButtonHeld{50};
+// A program that has not answered for this long counts as silent when Settle gives up.
+constexpr std::chrono::milliseconds kSilence{1000};
 // Private messages to the helper window. They lie in the WM_APP range, so no system message uses
 // their numbers.
 constexpr UINT kIdleQuery = WM_APP + 1;
@@ -63,6 +65,27 @@
       SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(size));
   return ModWide::ToUtf8(text);
+}
+
+// The title as the system keeps it. Unlike TextOf this sends no message, so it returns even while
+// the window's thread hangs. A title longer than 255 characters comes back cut.
+std::string TitleOfBusy(HWND window) {
+  std::array<wchar_t, 256> title{};
+  const int size = InternalGetWindowText(window, title.data(), static_cast<int>(title.size()));
+  return ModWide::ToUtf8(std::wstring_view(title.data(), static_cast<std::size_t>(size)));
+}
+
+// What Settle reports when it gives up. `silence` is the time since the program's last answer, or
+// since Settle began when there was none.
+std::string DescribeUnrest(bool has_answered, std::chrono::milliseconds silence, HWND top) {
+  std::string text = "the program does not come to rest: it ";
+  if (has_answered && silence < kSilence) {
+    text += "handles messages but is not idle";
+  } else {
+    text += "has not answered for " + std::to_string(silence.count()) + " ms";
+  }
+  if (top != nullptr) text += ", with '" + TitleOfBusy(top) + "' on top";
+  return text;
 }
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
@@ -518,7 +541,11 @@
 }
 
 Status Win32Driver::Settle(std::chrono::milliseconds patience) {
-  const auto limit = std::chrono::steady_clock::now() + patience;
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + patience;
+  // For the report: whether and when the program last answered a question of this call.
+  bool has_answered = false;
+  auto last_answer = start;
   std::unique_lock lock(mutex_);
   // Each round posts a new numbered query and waits for its answer, for the end, or for the limit.
   // When the program is not at rest, it pauses 1 ms and asks again. E.g. query 7 answered busy
@@ -527,11 +554,21 @@
     const int question = ++asked_;
     PostMessageW(helper_, kIdleQuery, static_cast<WPARAM>(question), 0);
     changed_.wait_until(lock, limit, [&] { return ended_ || answered_ == question; });
-    if (answered_ == question && at_rest_) return {};
+    if (answered_ == question) {
+      if (at_rest_) return {};
+      has_answered = true;
+      last_answer = std::chrono::steady_clock::now();
+    }
     if (!ended_) changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return ended_; });
   }
-  // Running out of time while the program still runs is the only failure.
-  if (!ended_) return Status(Code::kTimedOut, "the program does not come to rest");
+  // Running out of time while the program still runs is the only failure. The windows are looked at
+  // without the lock, which the program's thread needs for a late answer.
+  if (!ended_) {
+    lock.unlock();
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_answer);
+    return Status(Code::kTimedOut, DescribeUnrest(has_answered, silence, Top()));
+  }
   // The lock is given up before joining, so the ending thread is never kept waiting for it.
   lock.unlock();
   if (program_.joinable()) program_.join();
